ClockText and MinutesSecondsText give wrong text for a time below zero. Half a second past the end of a countdown reads "-1:59" in one and "0-1:0-1" in the other, and a player cannot make sense of either. A time below zero should read as the same clock with a minus in front, and as plain zero until a whole second has passed. Times from zero up must keep their present text.

Both functions split a float into whole minutes and whole seconds with std::floor, which rounds towards minus infinity. That is right from zero up, but below zero it takes the minutes one too far. In MinutesSecondsText the seconds are then measured from that lower minute, so -5 becomes minute -1 and second 55, and the text is "-1:55". ClockText uses std::fmod, which keeps the sign of its argument, so both parts come out negative. TwoDigits then sees a value below 10 and puts a zero in front of the minus. For -65 the parts are -2 and -5, and the text is "0-2:0-5".

This matters because a clock driven by frame time rarely stops exactly on zero. DriftSystem passes its startTime to MinutesSecondsText, and if that value counts down, which is probable, one frame can overshoot by a fraction of a second. At -0.5 the present text is "-1:59", which looks like a jump of nearly two minutes.

I could clamp at zero, which would hide the overshoot. However, it would also make a rule that is thirty seconds late look the same as one that has just run out, and these helpers cannot know which of the two the caller wants to show. Keeping the sign loses nothing, and GroupedText already works this way: it formats the size of the number and puts the minus in front at the end. I follow the same pattern by splitting std::fabs(seconds) with the existing arithmetic and leaving the sign to one small helper beside TwoDigits, so that the two clocks cannot disagree about when a minus appears. TwoDigits itself stays as it is, because it then receives only non-negative parts from these two functions.

The sign needs a threshold. If every value below zero got a minus, -0.5 would read "-0:00", which is a flicker of its own on the last frame. The minus therefore starts at -1, the first point where a whole second shows. With that rule, -0.5 gives "0:00" and "00:00", -5 gives "-0:05" and "-00:05", and -65 gives "-1:05" and "-01:05". ClockText still drops whole hours, so -3600 reads "-00:00". I accept that, since 3600 already reads "00:00" and the minus at least says that the time has passed. For zero and above, std::fabs returns its argument and no sign is added, so 3725 still gives "02:05" and "62:05".

Tests should pin both functions at -0.5, -1, -5 and -65, because -0.5 and -1 sit on either side of the threshold and -65 crosses a minute. They should also keep 0, 59.9 and 3725 as cases whose text does not change. The signatures are the same, so callers need no change. The comments above the two functions should each gain an example with a negative time, since they are where the format is explained by value.

@@ -25,6 +25,13 @@
 
 namespace {
 std::string TwoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// Marks the clock text of a time below zero with a minus. The text shows whole seconds, so the
+// sign waits for the first whole one: a countdown that overshoots by part of a frame reads as
+// zero, not as minus zero.
+std::string WithClockSign(float seconds, const std::string& text) {
+  return seconds <= -1.f ? "-" + text : text;
+}
 }  // namespace
 
 int CityOf(const Component& c) {
@@ -50,18 +57,22 @@
 }
 
 // 3725 seconds leave 125 after whole hours are dropped, so 2 minutes and 5 seconds, shown as
-// "02:05".
+// "02:05". A time below zero is split by its size, since flooring a negative value would go one
+// minute too far: -65 seconds give "-01:05".
 std::string ClockText(float seconds) {
-  int minutes = static_cast<int>(std::floor(std::fmod(seconds, 3600.f) / 60.f));
-  int secs = static_cast<int>(std::floor(std::fmod(seconds, 60.f)));
-  return TwoDigits(minutes) + ":" + TwoDigits(secs);
+  float size = std::fabs(seconds);
+  int minutes = static_cast<int>(std::floor(std::fmod(size, 3600.f) / 60.f));
+  int secs = static_cast<int>(std::floor(std::fmod(size, 60.f)));
+  return WithClockSign(seconds, TwoDigits(minutes) + ":" + TwoDigits(secs));
 }
 
-// Hours stay in the minutes here: 3725 seconds give "62:05".
+// Hours stay in the minutes here: 3725 seconds give "62:05". Below zero the size is split in the
+// same way as above: -65 seconds give "-1:05".
 std::string MinutesSecondsText(float seconds) {
-  int minutes = static_cast<int>(std::floor(seconds / 60.f));
-  int secs = static_cast<int>(std::floor(seconds - static_cast<float>(minutes) * 60.f));
-  return std::to_string(minutes) + ":" + TwoDigits(secs);
+  float size = std::fabs(seconds);
+  int minutes = static_cast<int>(std::floor(size / 60.f));
+  int secs = static_cast<int>(std::floor(size - static_cast<float>(minutes) * 60.f));
+  return WithClockSign(seconds, std::to_string(minutes) + ":" + TwoDigits(secs));
 }
 
 std::string GroupedText(int value) {
